The rectangle a user drags on the live preview should select the picture pixels drawn under it, and today it often does not. With zoom off, the selection uses a zoom rounded down to a whole percent and is shifted by the item's own position, so auto focus can measure the wrong area. The placement is also wrong for some shapes: the picture can overflow the item or be squeezed into a square. With zoom on, slightly too many pixels can be drawn. Switching zoom mode should also refresh the preview. Selection on an unsized item must stay as it is.

The view has two conversions between item coordinates and picture pixels, and they do not agree. Painting uses `m_sourceRect` and `m_targetRect`, which `layout()` computes. `selectRect()` also calls `layout()`, but from its result it takes only the target offset and `m_zoom`, and then it adds `x()` or `y()`. Whenever the zoom percentage or the item position does not describe what was drawn, the selection lands on other pixels. The existing comment says that auto focus measures inside this selection, so the error matters.

The first cause is rounding. With zoom off, `layout()` stores `std::max(1, int(scale))` in `m_zoom`, while the target rectangle comes from the unrounded scale. Take a 1600×900 picture in an 1100×700 item. The scale is 68.75 percent, the target is 1100×618 with a top offset of 41, and `m_zoom` becomes 68. An item x of 1000 then converts to 1000 * 100 / 68, which is column 1470. The column drawn there is 1000 * 1600 / 1100, which is 1454, so the selection is 16 columns off.

The second cause is the item position. With zoom on, `x()` picks the visible part of the picture, so it makes sense to count it. With zoom off, the source rectangle is always the whole picture and the position plays no part in painting, yet `selectRect()` still adds it. An item placed at x 40 in its parent therefore selects 40 item pixels too far to the right. The same happens with zoom on along an axis where the shown picture is smaller than the item, because that axis is simply centred.

The fitted placement has a fault of its own. It decides which axis fills the item by comparing the overhangs `dx` and `dy` in pixels, but the axis that limits the scale is the one with the smaller ratio. For a 1400×600 picture in a 1000×300 item, `dx` is -400 and `dy` is -300, so the width fills the item. The scale is about 71.4 percent and the target height is 428, with a top offset of -64. The picture is cut off at the top and bottom, although this mode is meant to show all of it.

When the two overhangs are equal, the last branch makes the target `int(ih)` wide and `int(ih)` high, starting at 0. That is right only when the item and the picture are square. A 1000×800 picture in an 800×600 item has an overhang of 200 on both axes, so it is drawn as a 600×600 square against the left edge. This distorts the picture, and no single zoom value could describe the horizontal and vertical scales that result.

I fix the fit by comparing the ratios as products: the width limits the scale when `iw * ph <= ih * pw`, and otherwise the height does. Equal ratios need no branch of their own, because either axis gives the same placement. The 1400×600 picture then gets a 700×300 target with a left offset of 150, and the 1000×800 picture gets a 750×600 target with a left offset of 25. I also multiply before dividing when I compute the other side, so an exact result is not truncated to one pixel less.

With zoom on, the drawn span has an extra rounding step. The code first computes `per`, the shown length as a whole percentage of the item length, and then divides the picture by it. A picture 1000 wide at zoom 100 in an item 700 wide gives `per` 142 and a source length of 704. So 704 columns are squeezed into 700 pixels, and at x 600 the screen shows column 603 while the selection says 600. Computing `picture * dstLen / show` directly gives 700, and both then say 600.

For the selection I considered storing the fitted scale as a double and keeping the formula based on zoom. That would cure only the first cause: the item position would still be wrong with zoom off, and it would need a new member in the class. The source and target rectangles already describe exactly what `paint()` draws, so converting through them keeps the two in step in both modes. `m_zoom` stays an integer percentage, as the `zoom` property expects.

The conversion is a small function for one axis, `drawnIndex`, which maps a target offset onto the source span in `qint64` arithmetic. I add the source start, scaled by the target length, before dividing, so a drag that begins left of the item continues at the same scale. For picture 2000, show 4000, position 1000 and item 800, an x of -100 gives column 450, as it does now. Results below zero become 0, and the final intersection with the picture still clips the far side.

One case has no usable rectangles. When the item has no size yet, `layout()` returns early, and before any placement both rectangles are empty. A very small item can also produce a target with zero height. Dividing by the target length would fail there, so I keep the present conversion from position, offset and zoom for empty rectangles. The tests include `selectRect(5, 10, 8, 20)` giving columns 5 to 10 and rows 8 to 20, and that has to hold whether or not the item there has a size.

Some selections with zoom on change slightly even at an exact zoom. At zoom 400 with the item at position 2, painting starts at source column 0, because half a column is truncated. At item x 3 the current formula gives (2 + 3) * 100 / 400, which is column 1, but column 0 is on screen. With a 1000 wide picture and an 800 wide item, the new conversion gives 3 * 200 / 800, which is 0. I prefer to follow the drawn pixel, since that is what the user is pointing at.

`setZoomEnabled()` also has to change. It updates the show size and emits its signals, but it does not request a repaint, whereas `selectRect()` lays out in the new mode immediately. Until something else causes a paint, the user would be selecting on a picture placed by the old mode. Calling `update()` there closes that gap. Scrolling depends on the item's position in the same way, and the page that moves the item probably requests its own repaint, but that still has to be checked.

Common cases keep their values. A 1600×900 picture in an 800×600 item still gets an 800×450 target with a top offset of 75 and zoom 50, and an item x of 100 still selects column 200. A picture that fits the item is still centred at its own size, where the mapping only subtracts the offset. Swapped corners still give the same rectangle, because the smaller and larger coordinates are taken before the conversion.

Tests should pin the targets for the 1400×600 and 1000×800 pictures, and column 1454 for the 1600×900 picture in the 1100×700 item. They should also check that moving the item with zoom off leaves the selection unchanged, and that a 1000 wide picture at zoom 100 draws exactly 700 columns in a 700 wide item. A selection on an item without a size belongs there too, to guard the division. For the mode switch, a test has to render the item in a window and check that it repaints.

@@ -4,7 +4,8 @@
  * a percentage, and the show size is the picture size times zoom/100. layout() computes the source
  * and target rectangles used by both paint() and selectRect(). With zoom off it fits and centres
  * the whole picture and writes its scale back into m_zoom; with zoom on, the item's position in
- * its scrolling parent picks the visible part.
+ * its scrolling parent picks the visible part. selectRect() maps through the same two rectangles,
+ * so a selection names the picture pixels that are drawn under it.
  */
 #include "LiveImageView.h"
 
@@ -21,6 +22,21 @@
 namespace {
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 10000;
+
+// The picture index drawn at item coordinate v on one axis, where srcLen picture pixels from
+// srcStart are stretched over dstLen item pixels from dstStart. A v outside the target continues
+// at the same scale, but the index never goes below 0.
+int drawnIndex(int v, int srcStart, int srcLen, int dstStart, int dstLen)
+{
+    const qint64 scaled = qint64(srcStart) * dstLen + (qint64(v) - dstStart) * srcLen;
+    return int(std::max<qint64>(0, scaled) / dstLen);
+}
+
+// The picture index at an offset into the shown picture, from the zoom percentage alone.
+int indexAtZoom(double offset, int zoom)
+{
+    return int(qint64(std::max(0, int(offset))) * 100 / zoom);
+}
 } // namespace
 
 LiveImageView::LiveImageView(QQuickItem *parent) : QQuickPaintedItem(parent), m_picture(800, 600, QImage::Format_Indexed8)
@@ -113,6 +129,9 @@
         return;
     m_zoomEnabled = on;
     updateShowSize();
+    // The two modes place the picture differently, and selectRect() follows the new one at once,
+    // so the screen has to follow it too.
+    update();
     emit zoomEnabledChanged(on);
     if (on)
         emit zoomChanged(m_zoom);
@@ -128,24 +147,19 @@
         m_sourceRect = QRect(0, 0, pw, ph);
         double scale = 100;
         // A picture that fits the item is centred at its own size. Otherwise the axis with the
-        // larger overhang fills the item: an 800×600 item and a 1600×900 picture give dx -800 and
-        // dy -300, so scale 50, height 450 and a y offset of 75.
+        // smaller item-to-picture ratio fills the item, so the other one fits as well: an 800×600
+        // item and a 1600×900 picture have ratios 0.5 and 0.67, so scale 50, height 450 and a y
+        // offset of 75.
         if (iw >= pw && ih >= ph) {
             m_targetRect = QRect(int((iw - pw) * 0.5), int((ih - ph) * 0.5), pw, ph);
+        } else if (iw * ph <= ih * pw) {
+            scale = iw / pw * 100;
+            const int th = int(ph * iw / pw);
+            m_targetRect = QRect(0, int((ih - th) * 0.5), int(iw), th);
         } else {
-            const double dx = iw - pw, dy = ih - ph;
-            if (dx < dy) {
-                scale = iw / pw * 100;
-                const int th = int(ph * scale / 100);
-                m_targetRect = QRect(0, int((ih - th) * 0.5), int(iw), th);
-            } else if (dy < dx) {
-                scale = ih / ph * 100;
-                const int tw = int(pw * scale / 100);
-                m_targetRect = QRect(int((iw - tw) * 0.5), 0, tw, int(ih));
-            } else {
-                scale = ih / ph * 100;
-                m_targetRect = QRect(0, 0, int(ih), int(ih));
-            }
+            scale = ih / ph * 100;
+            const int tw = int(pw * ih / ph);
+            m_targetRect = QRect(int((iw - tw) * 0.5), 0, tw, int(ih));
         }
         // The zoom follows the placement silently; never 0, which would break selectRect.
         m_zoom = std::max(1, int(scale));
@@ -165,13 +179,10 @@
         dstStart = 0;
         dstLen = int(item);
         // Maps the item's position to a picture index as picture·pos/show, and the item length to
-        // a picture span. For picture 2000, show 4000, pos 1000 and item 800, that gives srcStart
-        // 500, per 500 and srcLen 400. The clamps keep the span inside the picture.
-        srcStart = pos == 0 ? 0 : int(double(picture) * 100 / (double(show) * 100 / pos));
-        const int per = std::max(1, int(qint64(show) * 100 / qint64(std::max(1.0, item))));
-        srcLen = int(qint64(picture) * 100 / per);
-        srcLen = std::clamp(srcLen, 1, picture);
-        srcStart = std::clamp(srcStart, 0, picture - srcLen);
+        // a picture span by the same ratio. For picture 2000, show 4000, pos 1000 and item 800,
+        // that gives srcStart 500 and srcLen 400. The limits keep the span inside the picture.
+        srcLen = std::max(1, int(qint64(picture) * dstLen / show));
+        srcStart = std::clamp(int(picture * pos / show), 0, picture - srcLen);
     };
     int sx, sw, tx, tw, sy, sh, ty, th;
     axis(pw, m_showWidth, iw, x(), sx, sw, tx, tw);
@@ -190,20 +201,25 @@
 
 QRect LiveImageView::selectRect(int x1, int x2, int y1, int y2)
 {
-    // Item coordinates become picture pixels: the item's position is added, the target offset
-    // subtracted and the result divided by zoom/100. For example, at zoom 50 with target left 75
-    // and x() 0, x 175 maps to column 200.
+    // Item coordinates become picture pixels through the rectangles that paint() draws with. For
+    // example, a 1600 wide picture drawn 800 wide with target left 75 maps x 175 to column 200.
     layout();
-    auto conv = [this](double v) {
-        int i = std::max(0, int(v));
-        if (m_zoom != 100)
-            i = i * 100 / m_zoom;
-        return i;
+    // Without a drawn area, as before the item has a size, only its position and the zoom count.
+    const bool drawn = !m_targetRect.isEmpty() && !m_sourceRect.isEmpty();
+    auto column = [this, drawn](int v) {
+        if (!drawn)
+            return indexAtZoom(x() + v - m_targetRect.left(), m_zoom);
+        return drawnIndex(v, m_sourceRect.left(), m_sourceRect.width(), m_targetRect.left(), m_targetRect.width());
     };
-    const int left = conv(x() + std::min(x1, x2) - m_targetRect.left());
-    const int right = conv(x() + std::max(x1, x2) - m_targetRect.left());
-    const int top = conv(y() + std::min(y1, y2) - m_targetRect.top());
-    const int bottom = conv(y() + std::max(y1, y2) - m_targetRect.top());
+    auto row = [this, drawn](int v) {
+        if (!drawn)
+            return indexAtZoom(y() + v - m_targetRect.top(), m_zoom);
+        return drawnIndex(v, m_sourceRect.top(), m_sourceRect.height(), m_targetRect.top(), m_targetRect.height());
+    };
+    const int left = column(std::min(x1, x2));
+    const int right = column(std::max(x1, x2));
+    const int top = row(std::min(y1, y2));
+    const int bottom = row(std::max(y1, y2));
     // Clipped to the picture: auto focus measures inside what it selects.
     const QRect picture(0, 0, m_picture.width(), m_picture.height());
     m_selected = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(picture);
